A user who writes UTCOffset=Auto in the settings file, hoping to follow the system's clock, does not get that today. The word counts as a stored offset, so the default is rounded to a whole hour and treated as a fixed setting. Please accept Auto, in upper or lower case, as a request for the system's offset, unrounded, so that daylight saving changes are followed.

readSettings decides whether an offset is stored by one test: UTCOffset is read as text, and anything that is not empty sets UTCOffsetStored to true. The offset is then read again with wholeHours(d.UTCOffset) as its default. GET_INI returns the default for integer text that is not a number, so a word in this key produces the rounded default together with a flag that says the user chose it. That flag matters later, because the key is dropped from writing only when no offset is stored. The map model loads these settings and also writes them, so the word is probably replaced by a fixed number when they are saved.

Suppose the file holds UTCOffset=Auto and the caller passes 5.5 as the default. At present UTCOffsetStored is true and UTCOffset is 6, because wholeHours rounds the tie to the even hour. With the word recognised, UTCOffsetStored is false and UTCOffset is 5.5, exactly as passed. A file with UTCOffset=-4 gives -4 and a true flag both before and after, since the integer read is untouched.

A missing or empty key already has the wanted meaning, so I map the word onto that same state instead of adding a third one. StoredSettings needs no new field, and the existing rule for writing does the rest: the key is not written, and the store keeps whatever else is in the file, so Auto should survive a save. I considered treating every text that is not a number as no stored offset. That would also change what a mistyped number does, which is a separate decision, so other words keep their present result.

The comparison ignores case for the letters A to Z only and does not consult the locale, because a settings keyword should not depend on the user's language. It requires the whole text to match, so "Automatic" is still handled as before. I do not strip blanks around the word. The store probably removes them when it reads a value, but that still has to be checked. The text is read once into a local, so the empty test and the word test look at the same value. The comment at the top of the file and the one beside the read both describe when an offset counts as absent, so both have to mention the word. The header's comment on UTCOffset names only a missing or empty key and deserves the same addition later.

A test should load Auto, AUTO and auto with a fractional default such as 5.5, and expect that fraction back with UTCOffsetStored false. It should then write the loaded settings and confirm that the file still holds the word, since that is what lets the next start follow a daylight saving change. A numeric offset and an empty key belong beside these cases, to pin that neither changes.

@@ -3,7 +3,8 @@
  * each key, passing the caller's default for it, and keeps that default whenever the stored value
  * does not come back as the field's type. settingsEntries builds the key list, and writeSettings
  * hands it to putIniEntries in a single call. The UTC offset is stored only when one was set: its
- * presence is read first, and when it is absent the key is dropped from writing.
+ * presence is read first, and when it is absent the key is dropped from writing. The word "auto" in
+ * the key, in upper or lower case, also means that no offset was set.
  */
 #include "model/settings_file.hpp"
 
@@ -34,6 +35,21 @@
   const MessageSink& say_;
 };
 
+// What a user may put in the UTCOffset key instead of a number to follow the system's offset.
+constexpr std::string_view kSystemOffsetWord = "auto";
+
+// Whether the key's text is that word and nothing else. Only the case of A to Z is ignored, and the
+// locale is not consulted.
+bool asksForSystemOffset(std::string_view text) {
+  if (text.size() != kSystemOffsetWord.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kSystemOffsetWord[i]) return false;
+  }
+  return true;
+}
+
 // The UTC offset's default as the 16-bit key holds it: nearest hour, ties to even.
 std::int16_t wholeHours(double hours) {
   // NaN and magnitudes of 32767 or more give 0, and the negated comparison is what catches NaN.
@@ -50,9 +66,11 @@
   StoredSettings s;
   s.LatHere = ini.read("LatHere", d.LatHere);
   s.LonHere = ini.read("LonHere", d.LonHere);
-  // The key is first read as text, and an empty result counts as no stored offset. In that case
-  // d.UTCOffset is kept as given, without rounding.
-  s.UTCOffsetStored = !ini.read("UTCOffset", std::string()).empty();
+  // The key is first read as text. An empty result counts as no stored offset, and so does the
+  // word that asks for the system's offset. In both cases d.UTCOffset is kept as given, without
+  // rounding, and the key is not written back, so the word is not replaced by a number.
+  const std::string offsetText = ini.read("UTCOffset", std::string());
+  s.UTCOffsetStored = !offsetText.empty() && !asksForSystemOffset(offsetText);
   // When an offset is stored, its default is the rounded int16, so the stored value is read as a
   // 16-bit integer.
   s.UTCOffset = s.UTCOffsetStored ? ini.read("UTCOffset", wholeHours(d.UTCOffset)) : d.UTCOffset;
